The endless-list flood always rests one millisecond between pieces, so a large flood for measuring memory by hand takes longer than it needs to. Let DORVANE_FLOOD_PAUSE_MS in the environment set that pause, from 0 to 1000 milliseconds, keeping one millisecond otherwise.

Flood sends pieces of about 64 KiB until m_sent reaches m_options.floodBytes, and it sleeps for a fixed millisecond after each piece. The size of the flood can already be raised through the environment for measuring memory by hand, but the pace cannot be changed without rebuilding. The sleep therefore puts a floor under the run time: a 1024 MB flood needs about 16384 pieces, so it spends at least about 16 seconds sleeping, however fast the peer reads. Slowing the flood down to watch memory grow is equally impossible today.

An environment variable fits better than a new field in Options, because the size for these manual runs already comes from the environment and the tests need no change to pick the pause up. I read it once before the loop, so the pause stays constant for the whole flood. That read happens in Flood, when the flood starts, so the variable should be set before the test process starts.

With the variable unset, the pause is 1 ms, as it is now. With "0", the present code still sleeps 1 ms per piece, while the new code passes a zero duration to sleep_for and goes straight on to the next piece. With "20", it sleeps 20 ms per piece. I use strtol with an end pointer because 0 is now a meaningful value and must not be confused with text that fails to parse. An empty value, "fast", "5ms", "-5" and "5000" all fall back to 1 ms.

The upper bound of 1000 matters because the loop checks m_stopping only between sleeps, and the destructor probably joins this thread, so a very long pause would hold up the teardown. Tests that wait for BytesSent to reach DefaultFloodBytes may still run out of time under a slow pause, so large values are for manual runs. A check should pin down the 1 ms fallback and that "0" is accepted as no pause.

@@ -24,6 +24,18 @@
         piece += "\r\n";
     }
     return piece;
+}
+
+// The pause between two pieces of the flood: DORVANE_FLOOD_PAUSE_MS in the environment, from 0 (no pause,
+// for large floods measured by hand) to 1000, or 1 ms when it is unset or anything else. The upper bound
+// keeps a server that is being destroyed from waiting long for its thread.
+std::chrono::milliseconds FloodPause() {
+    const char* text = std::getenv("DORVANE_FLOOD_PAUSE_MS");
+    if (!text) return std::chrono::milliseconds(1);
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && parsed >= 0 && parsed <= 1000;
+    return std::chrono::milliseconds(valid ? parsed : 1);
 }
 
 }  // namespace
@@ -75,10 +87,11 @@
 
 void HostileCatalogue::Flood(int fd) {
     if (!SendAll(fd, "$xtml$")) return;
+    const std::chrono::milliseconds pause = FloodPause();
     size_t row = 0;
     while (m_sent.load() < m_options.floodBytes && !m_stopping) {
         if (!SendAll(fd, ListPiece(row, 64 * 1024))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
     }
 }
 
